Dropping a folder of levels on the main window opens none of them, because the folder's own path is handed on as if it were a level file. A dropped folder should open the `.lvl` files directly inside it, in name order, so that a set of levels can be opened in one go. Dropped files, links and folders without level files should behave as they do today.

`dropEvent` turns each URL of the drop into `url.toLocalFile()` and passes the resulting list to `docs->openDropped`. For a folder, that string is the path of the folder, and nothing here looks inside it. `openDropped` opens the level files of a drop in turn, and it stops at a name that is neither a file nor has an extension. A typical folder path is such a name. The folder therefore opens nothing, and it also keeps the names after it from being opened.

I expand folders in `dropEvent`, while the list of names is being built. Teaching `openDropped` about folders would also work, but its contract is about names, and this loop is already where the contents of a drop are translated into names. Opening the files from here one at a time would be worse, because `openDropped` already stops when no slot is left. A folder with more levels than there are free slots then needs no extra limit. A small file-local function, `levelNames`, maps one dropped name to the names it stands for, so the loop stays a single append per URL.

Take a drop of `/maps/arena`, which holds `b.lvl`, `A.lvl` and `notes.txt`. Today `names` is just `/maps/arena`. With the new lines it is `/maps/arena/A.lvl` followed by `/maps/arena/b.lvl`, since the listing ignores case when it sorts and the `*.lvl` filter leaves the text file out. If `/maps/c.lvl` is dropped after that folder, it becomes the third name, where today it sits behind a name that ends the run. A drop of `/maps/c.lvl` alone gives the same single name before and after.

A few cases need care. A URL that is not a local file gives an empty string, and `QDir` would read an empty path as the current directory. The `isDir` check on `QFileInfo` comes first and is false for an empty name, so the string is passed on unchanged. A folder without any matching file also returns its own name, which keeps its present effect on the rest of the drop. `QDir::Files` leaves out a subfolder that happens to be called `x.lvl`, and backups ending in `.lvl.bak` do not match the filter. Subfolders are not searched, because a drop high up in a directory tree could otherwise walk a large part of the disk. If a folder is dropped together with a file from inside it, the second occurrence names a level that is already open. `openLevel` reports that case without taking another slot, so I do not remove duplicates here.

A test should drop a folder with two levels and a text file, and check that exactly the two levels open, in name order. A second test should drop a folder followed by a separate level file and expect that file to open as well. It is also worth pinning down that an empty folder followed by a level file gives the same result as today.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -382,6 +384,30 @@
     }
 }
 
+namespace {
+
+// The names one dropped name stands for: a folder gives the level files directly inside it, in name
+// order. Any other name, and a folder without level files, stands for itself.
+QStringList levelNames(const QString& dropped) {
+    // An empty name is no folder; QDir would take it for the current one.
+    if (!QFileInfo(dropped).isDir()) {
+        return {dropped};
+    }
+    const QDir folder(dropped);
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.lvl")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty()) {
+        return {dropped};
+    }
+    QStringList names;
+    for (const QString& file : files) {
+        names << folder.filePath(file);
+    }
+    return names;
+}
+
+}  // namespace
+
 void MainWindow::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) {
         return;
@@ -389,8 +415,9 @@
     event->acceptProposedAction();
     QStringList names;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-file URLs give empty strings, which are passed on with the others.
-        names << url.toLocalFile();
+        // Non-file URLs give empty strings, which are passed on with the others. A folder is
+        // replaced by its level files; openDropped stops once no slot is left for them.
+        names << levelNames(url.toLocalFile());
     }
     docs->openDropped(names);
 }
